SendScore mixes the decisions of a score submission with the bookkeeping of its three requests. It passes the remaining time from one step to the next by hand, builds each URL from the server base, and repeats the same failure report for every request. A slip in any of these could break the single bound on how long the player waits. Rework the exchange so that the shared time, the server address and the failure report are each handled in one place, and SendScore reads as a sequence of steps. Requests, headers, time limits, results and log texts must stay the same.

SendScore runs up to three requests: the version query, the score query and the upload of the replay. Between them it decides whether the server is reachable, whether the score went through and whether there is a replay to send. These decisions are short, but they sit among URL building, time arithmetic and three fprintf calls, so the rules are harder to see than they should be.

The time arithmetic is the part that worries me most. The version query gets kScoreExchangeMs, the score query gets left, which is kScoreExchangeMs minus version.elapsedMs, and the upload gets left minus sent.elapsedMs. Each limit is therefore a different expression that names the earlier answers. This is correct today, but a further request, or a reordering, would mean working out the right subtraction again, and a wrong one would still compile and would quietly lengthen the player's wait.

The other repetition is smaller but of the same kind. Each request calls Url with serverBase, and Url strips the trailing slashes again every time. Each failed answer is reported with the same "vandrax: score server: " prefix, and the upload adds "replay: " after it. None of this differs in a way that matters to the decisions in SendScore.

What the three requests share is state: the client, the server base, the headers of the two queries and the time left. That points to a small class in the anonymous namespace, which I call ScoreExchange, with one method for each request. A private method, Finish, receives every answer, subtracts its elapsedMs from the time left, writes the failure line when the answer is not Ok, and tells the caller whether it was. The limit of every request is then simply leftMs_.

I considered a helper for the log line alone. It would remove the repeated fprintf but leave the subtraction where it is, and the subtraction is the riskier part. A free function that takes the time left by reference would cover both, but every call would then carry the client, the base and that reference, which is a class spelled out in parameters. I also considered a deadline taken from a steady clock. That would count the moments between requests as well, but it would change what the limits are based on, and a test client that reports elapsedMs without really waiting would see different limits. Keeping elapsedMs as the measure preserves the present behaviour exactly.

An example with times: suppose the version query succeeds after 1500 ms and the score query after 700 ms, with a replay present. kScoreExchangeMs is 6000, so the present code passes limits of 6000, 4500 and 3800. In the new code leftMs_ starts at 6000, Finish lowers it to 4500 after the version answer and to 3800 after the score answer, and the three requests receive the same numbers.

An example with a failure: suppose the version query times out after part of a body, "OK|a", has arrived. Today version.Ok() is false, so answer becomes an empty string, the comparison with "OK" fails, the detail is logged and CannotConnect is returned. In the new code Finish logs the detail and returns false, AskVersion returns an empty string, and SendScore returns CannotConnect after the same comparison. An answer that arrives whole but does not begin with "OK" also gives CannotConnect and writes no log line in either form, because only a failed request is reported.

The time left can reach zero or fall below it when a request runs slightly over its limit. The present subtraction allows this too, and I do not want to clamp it, because the client's contract already says that a request with no time left is not sent and counts as timed out. The comment above the replay step relies on that contract and stays true. An upload that cannot start is still reported with the "replay: " prefix, and the result is still Sent.

The trimming of trailing slashes moves from Url into the constructor, so it happens once, and the member function Url only joins the base and the query. The loop is the same, so a base with one slash, several or none gives the same addresses as before. base_ is a string_view into the caller's text. That is safe because the exchange object is local to SendScore and does not outlive its parameters.

The headers need a little care, because the two queries and the upload do not send the same ones. The queries keep using ScoreServerHeaders, built once per exchange as they are now, and the upload keeps using ReplayHeaders. The token still goes through QueryValue only for the upload, while the score query still carries the encoded record. I keep the construction of the token and the record in SendScore, since they are about what is submitted and not about how a request is made.

The signatures of SendScore and SubmitScore are untouched, and no header has to change because the class is private to this source file. Callers that omit the replay rely on its empty default, and for them the upload is still skipped. SendReplay returns nothing, because SendScore returns Sent whatever becomes of the upload. SendRecord does return a bool, since the replay may go up only after a score query that succeeded.

A useful test drives SendScore with a recording client that reports chosen elapsedMs values and checks the limit of each request, for instance 6000, 4500 and 3800 for the times above. It should also check that a failed version query is followed by no further request, that a failed score query is followed by no upload, and that a failed upload still gives Sent. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -48,11 +48,6 @@
 
 namespace {
 
-std::string Url(std::string_view serverBase, std::string_view query) {
-    while (!serverBase.empty() && serverBase.back() == '/') serverBase.remove_suffix(1);
-    return std::string(serverBase) + std::string(query);
-}
-
 // The token as a query value: it is the server's own text, and a query keeps only these as they are.
 std::string QueryValue(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -75,35 +70,68 @@
     return {{"Accept", "application/json"}, {"Content-Type", "application/octet-stream"}};
 }
 
+// One exchange with the score server. Its requests go to the same server and share
+// kScoreExchangeMs: each may take only what the earlier ones have left of it. A request that
+// fails is written to the log here, so the caller only decides what comes next.
+class ScoreExchange {
+public:
+    ScoreExchange(IHttpClient& http, std::string_view serverBase) : http_(http), base_(serverBase) {
+        while (!base_.empty() && base_.back() == '/') base_.remove_suffix(1);
+    }
+
+    // The version answer, empty when the request failed.
+    std::string AskVersion() {
+        const HttpAnswer answer = http_.Get(Url(kVersionQuery), queryHeaders_, leftMs_);
+        return Finish(answer, "") ? answer.body : std::string();
+    }
+
+    // Sends the result record; whether the score query succeeded.
+    bool SendRecord(std::string_view record) {
+        return Finish(http_.Get(Url(kScoreQuery) + EncodeText(record), queryHeaders_, leftMs_), "");
+    }
+
+    // Uploads the replay with the token the score query carried.
+    void SendReplay(std::string_view token, std::span<const uint8_t> replay) {
+        Finish(http_.Post(Url(kReplayUpload) + QueryValue(token), ReplayHeaders(), replay, leftMs_),
+               "replay: ");
+    }
+
+private:
+    std::string Url(std::string_view query) const { return std::string(base_) + std::string(query); }
+
+    // Takes the request's time off what is left and logs a failure, `what` in front of the
+    // client's own words; whether the request succeeded.
+    bool Finish(const HttpAnswer& answer, const char* what) {
+        leftMs_ -= answer.elapsedMs;
+        if (!answer.Ok()) {
+            std::fprintf(stderr, "vandrax: score server: %s%s\n", what, answer.detail.c_str());
+        }
+        return answer.Ok();
+    }
+
+    IHttpClient& http_;
+    std::string_view base_;  // without slashes at its end
+    const std::vector<HttpHeader> queryHeaders_ = ScoreServerHeaders();
+    int32_t leftMs_ = kScoreExchangeMs;
+};
+
 }  // namespace
 
 SubmitResult SendScore(IHttpClient& http, std::string_view serverBase, std::string_view name, int32_t score,
                        std::string_view country, std::span<const uint8_t> replay) {
-    const std::vector<HttpHeader> headers = ScoreServerHeaders();
     // The player waits with everything stopped: the whole exchange has one bound, however the
     // server drips its answers.
-    const HttpAnswer version = http.Get(Url(serverBase, kVersionQuery), headers, kScoreExchangeMs);
+    ScoreExchange exchange(http, serverBase);
     // A failed request leaves no answer to read: a part of a body cut off by a time-out or the
     // size limit is no version answer.
-    const std::string answer = version.Ok() ? version.body : std::string();
-    if (answer.compare(0, 2, "OK") != 0) {
-        if (!version.Ok()) std::fprintf(stderr, "vandrax: score server: %s\n", version.detail.c_str());
-        return SubmitResult::CannotConnect;
-    }
+    const std::string answer = exchange.AskVersion();
+    if (answer.compare(0, 2, "OK") != 0) return SubmitResult::CannotConnect;
     const std::string token = VersionAnswerField(answer);
     const std::string record = ResultRecord(name, score, token, country);
-    const int32_t left = kScoreExchangeMs - version.elapsedMs;
-    const HttpAnswer sent = http.Get(Url(serverBase, kScoreQuery) + EncodeText(record), headers, left);
     // A lost score query is not the player's business; the log keeps it.
-    if (!sent.Ok()) {
-        std::fprintf(stderr, "vandrax: score server: %s\n", sent.detail.c_str());
-        return SubmitResult::Sent;
-    }
+    if (!exchange.SendRecord(record)) return SubmitResult::Sent;
     // The replay vouches for a score the server has stored; without time left it is not sent.
-    if (replay.empty()) return SubmitResult::Sent;
-    const HttpAnswer uploaded = http.Post(Url(serverBase, kReplayUpload) + QueryValue(token), ReplayHeaders(),
-                                          replay, left - sent.elapsedMs);
-    if (!uploaded.Ok()) std::fprintf(stderr, "vandrax: score server: replay: %s\n", uploaded.detail.c_str());
+    if (!replay.empty()) exchange.SendReplay(token, replay);
     return SubmitResult::Sent;
 }
 
